The import sheet disables "Import Selected" when the chosen document has nothing selected, but nothing on the sheet says that this is the reason. For a Figma document, and for a Sketch document that has artboards, the user just sees a dead button.

Please give the two import buttons tooltips. For a chosen document they should say how much is selected, when that number is known, and what "Import All" covers, or why a button is off. With no document to import, they should point to the sheet's message. A tooltip must not keep describing a document that has left the menu. Which buttons are enabled stays as it is.

The decision about the two import buttons is made in updateImportButtons. For a Figma row it checks whether "node_ids" is an array with at least one entry and passes the answer to importSelectedButton->setEnabled. For a Sketch row it checks selectedLayerCount, or containsLayers when there is no count. In both cases the reason for the answer is known at that point and then dropped, because only the enabled state reaches the widget.

The information line does not fill the gap. In the Sketch branch it is set to an empty string when the document has artboards, and to a warning only when it has none. A document with four artboards and an empty selection therefore shows a disabled Import Selected button and no text at all. In the Figma branch the function does not touch the information line, so the missing selection goes unmentioned there too.

I could put the explanation into the information line, but that line already has several jobs: the tip, the account name, the artboard warning and the connection messages. selectionResponse also writes it again straight after populateFigmaDocuments, so a text set from updateImportButtons would be overwritten at once. Changing the button labels to carry a count is another option, but it alters visible text that a test may well compare. A tooltip belongs to the button it explains and leaves both of those alone.

Qt shows tooltips on disabled widgets as well as enabled ones, which matters because the disabled case is the one that most needs explaining. QPushButton is already included and setToolTip is an ordinary QWidget method, so no new include is necessary. The header cannot change along with this file, so the helpers have to be free functions in the anonymous namespace beside q and tip, taking the buttons as arguments rather than being members.

For Figma I want one number to drive both the enabled state and the text, so that they cannot disagree. figmaSelectedCount returns the size of "node_ids" when it is an array and 0 otherwise, and the button is enabled when that number is above 0. This is the same condition as the present ids.isArray() && ids.size() > 0. The count covers the entries of the array as they stand, so the text speaks of items and not of frames.

Take a Figma entry whose "node_ids" holds three strings. Under the present lines Import Selected is enabled and has no tooltip. Under the new lines it is still enabled, and its tooltip reads "3 items are selected in this Figma document." With an empty array, or with no "node_ids" at all, the button is disabled both before and after. The new tooltip then says that nothing is selected and suggests selecting frames in Figma.

Sketch needs slightly more care, because SketchDocument carries an optional count. When selectedLayerCount is present, it decides and can be printed. When it is absent, containsLayers decides and there is no number to give, so the tooltip only says that the button imports what is selected. I move the existing condition into sketchHasSelection, which both setEnabled and the tooltip text use. The rule keeps its meaning and is written down once.

As a second example, take a Sketch document with selectedLayerCount 0 and artboardCount 4. Today Import Selected is disabled, Import All is enabled, and the information line is empty. Afterwards the enabled states are the same. Import Selected explains that nothing is selected, and Import All says "Import all 4 artboards of this Sketch document." A count of 1 gets its own singular sentence in each of the counted texts, and a document without artboards says so in the tooltip of the disabled Import All button.

For Import All on a Figma row I keep the promise modest. The entry carries no frame count that updateImportButtons reads, so the tooltip says that frames are imported whether or not they are selected. That is the difference from the other button that a user wants to know. Stating a total would mean asking the backend for more data, which is far too much for a hint.

Stale text is the main risk of the whole idea. Widgets keep a tooltip until somebody replaces it, so a switch from a Figma document to a Sketch tab with an error could leave "3 items are selected" on a disabled button. updateAppStatus is where each refresh passes once no import is running, so I set a neutral text there, before the branch on currentTab_. Any path that then reaches updateImportButtons replaces it with the text for the chosen row.

That neutral text is "No document to import. See the message below." It works as the default because the states that end without a document, such as waiting for Figma or an unusable Sketch, put their own explanation in the information line. Repeating those explanations in the tooltips would mean keeping two sets of sentences in step. The sheet's layout places the information line under the buttons, so "below" is right.

Two more places need the same text. selectionResponse can arrive after a refresh that showed the previous selection, and its failing branch disables the buttons without going through updateImportButtons, so it has to reset the tooltips itself. The last branch of updateImportButtons, where no usable row is chosen, covers an empty Sketch menu. In both cases the buttons are already disabled by the neighbouring lines, and only the text is missing.

I leave the document's name out of the tooltips. Qt guesses whether a tooltip is rich text, so a name containing markup could be displayed as something other than what it says, and the combo box shows the name right beside the buttons anyway. The new sentences go through localized like the existing ones. A key without a translation probably falls back to the English text, which is still to be checked against the string tables.

A test should pin the enabled state and the tooltip together for a Figma entry with zero, one and three ids, and for Sketch documents with a count, without a count, and without artboards. It should also let a refresh that showed a document end in an empty or missing reply, and check that the tooltips no longer mention a selection. Switching tabs from a filled menu to one with no documents deserves the same check. The callers in WindowActions only open the sheet, so they need no change.

@@ -6,7 +6,8 @@
  * with the combo's model, and updateCounter lets stale Figma replies be dropped. An import sets
  * isImporting_ and does its work on the global queue or through backend callbacks. Every result
  * comes back on the main queue, guarded by a QPointer and isAttached, then merges into the
- * editor's prototype and closes the sheet.
+ * editor's prototype and closes the sheet. The tooltips of the two import buttons tell what the
+ * chosen document offers, or point to the information line when there is no document.
  */
 #include "importers/FMImportViewController.h"
 
@@ -65,6 +66,57 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string tip() { return localized("Pro Tip: You can import multiple times to sync changes"); }
+
+// How many entries "node_ids" of a Figma document holds; 0 when it is missing or not an array.
+size_t figmaSelectedCount(const Value& entry) {
+    const Value& ids = entry["node_ids"];
+    return ids.isArray() ? ids.size() : 0;
+}
+
+// Tooltip of Import Selected for a Figma document with that many selected items.
+std::string figmaSelectedToolTip(size_t count) {
+    if (count == 0)
+        return localized("Nothing is selected in this Figma document. Select frames in Figma to import only those.");
+    if (count == 1) return localized("1 item is selected in this Figma document.");
+    return format(localized("%i items are selected in this Figma document."), static_cast<int>(count));
+}
+
+// Whether Import Selected has something to import from a Sketch document. A known selected-layer
+// count decides; without one, containsLayers does.
+bool sketchHasSelection(const SketchDocument& document) {
+    return document.selectedLayerCount ? *document.selectedLayerCount > 0 : document.containsLayers;
+}
+
+// Tooltip of Import Selected for a Sketch document; it names a number only when the count is known.
+std::string sketchSelectedToolTip(const SketchDocument& document) {
+    if (!sketchHasSelection(document))
+        return localized(
+            "Nothing is selected in this Sketch document. Select artboards in Sketch to import only those.");
+    if (!document.selectedLayerCount) return localized("Import what is selected in this Sketch document.");
+    if (*document.selectedLayerCount == 1) return localized("1 layer is selected in this Sketch document.");
+    return format(localized("%i layers are selected in this Sketch document."),
+                  static_cast<int>(*document.selectedLayerCount));
+}
+
+// Tooltip of Import All for a Sketch document with that many artboards.
+std::string sketchAllToolTip(size_t artboardCount) {
+    if (artboardCount == 0) return localized("This Sketch document has no artboards.");
+    if (artboardCount == 1) return localized("Import the only artboard of this Sketch document.");
+    return format(localized("Import all %i artboards of this Sketch document."), static_cast<int>(artboardCount));
+}
+
+// The texts hold no document names: Qt would show a name that looks like markup as rich text.
+void setImportToolTips(QPushButton* selected, QPushButton* all, const std::string& selectedText,
+                       const std::string& allText) {
+    selected->setToolTip(q(selectedText));
+    all->setToolTip(q(allText));
+}
+
+// For the states without a document; the information line under the buttons gives the reason.
+void setNoDocumentToolTips(QPushButton* selected, QPushButton* all) {
+    const std::string text = localized("No document to import. See the message below.");
+    setImportToolTips(selected, all, text, text);
+}
 
 // The system name and release from uname (for example "Linux 6.1.0"), written into the failure
 // log; "?" when uname fails.
@@ -423,6 +475,10 @@
     connectToFigma->hide();
     documentSelector->setEnabled(true);
     setInformation(tip());
+
+    // Tooltips of the document shown before must not outlive it; updateImportButtons replaces these
+    // once a document is chosen.
+    setNoDocumentToolTips(importSelectedButton, importAllButton);
 
     if (currentTab_ != 0) {
         importSelectedButton->setText(q(localized("Import Selected Frames")));
@@ -566,6 +622,8 @@
         importSelectedButton->setEnabled(false);
         importAllButton->setEnabled(false);
         documentSelector->setEnabled(false);
+        // The refresh may have shown the previous selection, whose tooltips are still set.
+        setNoDocumentToolTips(importSelectedButton, importAllButton);
         // An answer with no usable entries asks for a new selection; no answer at all says Figma
         // could not be reached.
         if (selections) {
@@ -633,16 +691,17 @@
     // For a Figma row, Import Selected needs a non-empty "node_ids" array; Import All and the
     // scale are always enabled.
     if (figma.isDictionary()) {
-        const Value& ids = figma["node_ids"];
-        importSelectedButton->setEnabled(ids.isArray() && ids.size() > 0);
+        const size_t selected = figmaSelectedCount(figma);
+        importSelectedButton->setEnabled(selected > 0);
         importAllButton->setEnabled(true);
         scaleSelector->setEnabled(true);
+        setImportToolTips(importSelectedButton, importAllButton, figmaSelectedToolTip(selected),
+                          localized("Import frames whether or not they are selected in Figma."));
     } else if (sketch && *sketch < sketchDocuments_.size()) {
         const SketchDocument& document = sketchDocuments_[*sketch];
-        // A known selected-layer count decides; without one, whether the document has any layers
-        // decides.
-        importSelectedButton->setEnabled(document.selectedLayerCount ? *document.selectedLayerCount > 0
-                                                                     : document.containsLayers);
+        importSelectedButton->setEnabled(sketchHasSelection(document));
+        setImportToolTips(importSelectedButton, importAllButton, sketchSelectedToolTip(document),
+                          sketchAllToolTip(document.artboardCount));
         const bool artboards = document.artboardCount > 0;
         importAllButton->setEnabled(artboards);
         scaleSelector->setEnabled(artboards);
@@ -652,6 +711,7 @@
         importSelectedButton->setEnabled(false);
         importAllButton->setEnabled(false);
         scaleSelector->setEnabled(false);
+        setNoDocumentToolTips(importSelectedButton, importAllButton);
     }
 }
 
